The launcher's callbacks drop a call after a stop, but most of them do not check whether the call still belongs to the current step. A queue place reported after the login reply puts the queue view back on the stage, a second completion of the version tables makes the launch choice again, and late progress of an earlier download pulls the small bar back. Login replies, refusals and queue places should count only while the login is under way, and each of the three small-bar downloads should be heard only during its own step. Otherwise one stray call can start the client twice.

The launcher goes through a chain of asynchronous steps, and `road_` says which one is current. Everything that the login queue, the version tables and the two later downloads report comes in through functions made by `callback()`. The comment at the top of the source says that several handlers test `road_` to drop late or repeated calls. That is accurate, and "several" is the weak point, because the protection depends on which handler a call happens to reach.

Three handlers test for their own step today. `onNormalUILoadComplete()` returns unless the road is at `NormalUI`, `onloadingBgCompleteHandler()` returns unless it is at `LoadingBg`, and `lunchNormal()` returns unless it is at `SmallExit`. `checkLunch()` only refuses `Stopped`. The login reply, the login error call and the three progress handlers are bound with plain lambdas that test no step at all where they are bound.

The login error call shows the most visible consequence. Suppose the login reply has been accepted and the road stands at `VersionTables`, and then the queue's `errorCall` arrives with an empty message, kind 1, time 30, count 5 and total 200. Under the present lines `showError()` takes the kind 1 branch. If `_queueView` is empty by then, it creates a new `LoginQueueView` on the stage and sets `road_` back to `Queued`. The player then sees a waiting queue although the login is done, and `road_` names the wrong step.

With the new binding the same call stops earlier. The function given to `errorCall` compares the current road with `Login` and `Queued`, finds `VersionTables`, and returns without calling `showError()`. No view is made and `road_` stays at `VersionTables`. A place reported at `Login` or `Queued` goes through as before, and repeated places still update one view.

The version tables are the second case. Their completion calls `checkLunch()`, which sets `LaunchChoice` from any road but `Stopped`. A second completion therefore makes the choice again, even when the UI module is already loading, and so the launch can be started twice. Once the completion is bound to `VersionTables`, the first call leaves that step immediately and a second one finds the road somewhere else.

Progress is the third case, less harmful but visible. The tables use base 0 and span 50 of the small bar, the UI module base 50 and span 30. Half of the module puts the bar at 65. If a full report of the tables arrives after that, the present code computes 50 and the bar goes backwards. Under the new lines that report is dropped, because the road is at `NormalUI` and the tables are heard only at `VersionTables`.

One option is to put one more `if` at the start of each unprotected handler. That continues the habit that left the gaps, since the next callback would again depend on someone remembering the test. It also separates the rule from the place where the call is bound. I prefer to state the step where the callback is made, so that whoever reads the binding sees when it counts.

Another option is to extend `callback()` itself with a list of steps. Its declaration belongs to the class header, and I want this change to stay within the source. A free function `during()` that wraps a step and returns another step of the same type fits in front of `callback()` without changing it. It needs only the public `road()` accessor, so it can live in the anonymous namespace.

Two small helpers build on `during()`. `completionDuring()` and `progressDuring()` take a pointer to a member function, which replaces the repeated lambdas that unpack the first argument. The handlers are private, but their pointers are formed inside member functions of `Loading`, where access is allowed. A progress report without arguments still hands the handler a null record, as it does now.

The step of a download and its part of the bar belong together, so I keep them in one small record, `Stretch`. The comment in `onMD5LoadProgress()` says that the ranges have to meet, but nothing enforces it. With named constants a `static_assert` can check that the tables start at 0, that each stretch starts where the one before it ends, and that the background ends at 100. The values stay 0 and 50, 50 and 30, 80 and 20.

The three handlers that already test their step lose that test, since the binding now does it before they run. What must remain is that each moves `road_` on before anything else, because that is what makes a repeated completion miss. For the same reason the road has to be set before a load starts: a completion that comes at once would otherwise be dropped. `loadLogin()` and `loadNormalUI()` already do it in that order, and their comments should now give this reason.

Some results of the login change on purpose. After a refusal the road is at `Refused`, so a second refusal no longer replaces the text, and a reply that follows it is ignored. I assume that the queue ends its work with a refusal and does not try again by itself, which still has to be checked in `LoginQueue`. An empty reply probably leaves the road at `Login` or `Queued`, so a later place can still make a fresh view, and the comment on `disposeQueueView()` should say so.

Callers elsewhere should notice nothing in ordinary runs. The new-player launcher calls `Loading::smallProgress()` with its own base and span of 50, and that function keeps its signature and result. The existing login tests look at `queueView()` while the queue is active and expect null afterwards, which matches the narrower binding. The number of arguments that each callback announces also stays as it is: 1 and 5 for the queue, 0 and 1 for the tables, 2 and 1 for the module and for the background.

A test should complete a login, then send a place through the retained error call, and expect `queueView()` to be null and `road()` to be unchanged. A second one should complete the version tables twice and expect a single launch. A third should deliver full tables progress at `NormalUI` and expect the bar to stay where the module left it. Places sent at `Login` and at `Queued` belong in the same tests, so that a binding that is too narrow fails as well.

@@ -3,17 +3,21 @@
  * lead to the config, then the account check, the queued login and the version tables; an active
  * account goes on through the UI module and background picture to NormalLuncher, while another
  * goes to the new-player class. The steps are asynchronous, and the completion of one starts the
- * next. road_ names the current step, and several handlers test it to drop late or repeated calls.
+ * next. road_ names the current step. What the login queue, the version tables, the client's two
+ * downloads and the exit of the small view report is bound to the steps it belongs to, see
+ * during(), so that a late or repeated call is dropped before it reaches its handler.
  * _config and _userInfo gather what the steps learn and are handed to whichever launcher takes
  * over. halt() ends the run by setting road_ to Stopped and letting go of whatever is still
  * pending.
  */
 #include "Loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "LoginResultValue.h"
 #include "MD5Installer.h"
@@ -128,6 +132,53 @@
     return address;
 }
 
+// What callback() wraps: one step of the road, with the arguments of the call that reached it.
+using Step = std::function<void(Loading&, std::span<const Value>)>;
+using CompletionHandler = void (Loading::*)();
+using ProgressHandler = void (Loading::*)(const std::shared_ptr<flash::Object>&);
+
+// A download that the small bar follows: the step during which it runs, the percentage at which its
+// part of the bar starts, and the length of that part.
+struct Stretch {
+    Loading::Road step;
+    double base;
+    double span;
+};
+
+// The one small bar is shared by three downloads: the version tables fill 0 to 50, the UI module 50
+// to 80 and the background picture 80 to 100.
+constexpr Stretch kTablesStretch{Loading::Road::VersionTables, 0, 50};
+constexpr Stretch kModuleStretch{Loading::Road::NormalUI, 50, 30};
+constexpr Stretch kBackgroundStretch{Loading::Road::LoadingBg, 80, 20};
+
+// The stretches have to meet, or the bar would jump when one download follows another.
+static_assert(kTablesStretch.base == 0);
+static_assert(kModuleStretch.base == kTablesStretch.base + kTablesStretch.span);
+static_assert(kBackgroundStretch.base == kModuleStretch.base + kModuleStretch.span);
+static_assert(kBackgroundStretch.base + kBackgroundStretch.span == 100);
+
+// Binds a step to the places of the road where its call counts; at any other place the call is
+// dropped. The road is read when the call comes, not when the step is bound. A handler that moves
+// the road on before it does anything else is therefore safe from a second call.
+Step during(std::vector<Loading::Road> steps, Step step) {
+    return [steps = std::move(steps), step = std::move(step)](Loading& self, std::span<const Value> args) {
+        if (std::find(steps.begin(), steps.end(), self.road()) != steps.end()) step(self, args);
+    };
+}
+
+// The completion of a download, for a handler that needs none of its arguments.
+Step completionDuring(const Stretch& download, CompletionHandler handler) {
+    return during({download.step}, [handler](Loading& self, std::span<const Value>) { (self.*handler)(); });
+}
+
+// The progress of a download, whose record is the first argument; without one the handler gets null.
+// A report that comes after its step would pull the bar back into a stretch already passed.
+Step progressDuring(const Stretch& download, ProgressHandler handler) {
+    return during({download.step}, [handler](Loading& self, std::span<const Value> a) {
+        (self.*handler)(a.empty() ? nullptr : a[0].toObject());
+    });
+}
+
 std::u16string decimal(double whole) {
     return flash::numberToString(whole);
 }
@@ -584,21 +635,30 @@
     const bool pageChecks = !profile.checkLoginSitePrefix.empty() && _site.starts_with(profile.checkLoginSitePrefix);
     auto queue = flash::create<queue::LoginQueue>(address, loginFields(p), pageChecks ? _site : u"",
                                                   pageChecks ? p : u"");
+    // The login is under way from the request until the reply or a refusal, with or without a place
+    // in the queue. Outside these two steps neither call of the queue counts.
+    const std::vector<Road> loginSteps{Road::Login, Road::Queued};
     queue->backCall = callback(
-        [](Loading& self, std::span<const Value> a) { self.__onLoginComplete(a.empty() ? nullptr : a[0].as<XML>()); }, 1);
+        during(loginSteps,
+               [](Loading& self, std::span<const Value> a) {
+                   self.__onLoginComplete(a.empty() ? nullptr : a[0].as<XML>());
+               }),
+        1);
     // Arguments left out count as 0, so a call with a message alone arrives in showError() as kind
     // 0, a refusal. A call with no arguments is a refusal with an empty message.
     queue->errorCall = callback(
-        [](Loading& self, std::span<const Value> a) {
-            const auto arg = [&](size_t i) { return i < a.size() ? a[i] : Value(0); };
-            self.showError(a.empty() ? u"" : a[0].toString(), arg(1).toInt32(), arg(2).toNumber(), arg(3).toInt32(),
-                           arg(4).toInt32());
-        },
+        during(loginSteps,
+               [](Loading& self, std::span<const Value> a) {
+                   const auto arg = [&](size_t i) { return i < a.size() ? a[i] : Value(0); };
+                   self.showError(a.empty() ? u"" : a[0].toString(), arg(1).toInt32(), arg(2).toNumber(),
+                                  arg(3).toInt32(), arg(4).toInt32());
+               }),
         5);
     // The member does not own the queue; halt() locks it to close a login still under way.
     loginQueue_ = queue;
-    // Set before load(), so that a callback arriving during the call is not overwritten:
-    // showError() may move the road to Queued or Refused.
+    // Set before load(), for two reasons: a callback arriving during the call counts only at one of
+    // the login steps, and what it does to the road is not overwritten, since showError() may move
+    // it to Queued or Refused.
     road_ = Road::Login;
     queue->load();
 }
@@ -625,7 +685,8 @@
 void Loading::showError(const std::u16string& message, int32_t kind, double time, int32_t count, int32_t total) {
     if (kind == 1) {
         // Made at the first report and reused for later ones, so repeated reports only update the
-        // view on the stage.
+        // view on the stage. A report that comes after an accepted reply or a refusal does not get
+        // here, so it can neither bring the view back nor return the road to the queue.
         if (!_queueView) _queueView = flash::create<queue::LoginQueueView>(stage_.lock());
         _queueView->update(time, count, total);
         road_ = Road::Queued;
@@ -650,8 +711,8 @@
     return _queueView;
 }
 
-// The member is emptied before dispose() runs, so repeated calls do nothing and a later queue
-// report makes a fresh view.
+// The member is emptied before dispose() runs, so repeated calls do nothing. A queue report makes a
+// fresh view afterwards only if the login is still under way, as it is after an absent reply.
 void Loading::disposeQueueView() {
     if (auto view = std::move(_queueView)) view->dispose();
 }
@@ -756,10 +817,9 @@
 void Loading::loadVersionTables() {
     // The edition picks one of two ways to fetch the tables, and both report progress to
     // onMD5LoadProgress() and finish in checkLunch().
-    auto complete = callback([](Loading& self, std::span<const Value>) { self.checkLunch(); }, 0);
-    auto progress = callback(
-        [](Loading& self, std::span<const Value> a) { self.onMD5LoadProgress(a.empty() ? nullptr : a[0].toObject()); }, 1);
     if (edition::launcher().versionTables == edition::VersionTables::CodeAndResource) {
+        auto complete = callback(completionDuring(kTablesStretch, &Loading::checkLunch), 0);
+        auto progress = callback(progressDuring(kTablesStretch, &Loading::onMD5LoadProgress), 1);
         // No reference is kept here; the launcher hears of the result only through the two
         // callbacks.
         flash::create<Md5Versions>(complete, progress);
@@ -774,18 +834,13 @@
 }
 
 void Loading::setupMD5() {
-    MD5Installer::setup(_config, callback([](Loading& self, std::span<const Value>) { self.checkLunch(); }, 0),
-                        callback(
-                            [](Loading& self, std::span<const Value> a) {
-                                self.onMD5LoadProgress(a.empty() ? nullptr : a[0].toObject());
-                            },
-                            1));
+    // The same two handlers as for the other way of loading the tables, bound to the same step.
+    MD5Installer::setup(_config, callback(completionDuring(kTablesStretch, &Loading::checkLunch), 0),
+                        callback(progressDuring(kTablesStretch, &Loading::onMD5LoadProgress), 1));
 }
 
 void Loading::onMD5LoadProgress(const std::shared_ptr<flash::Object>& info) {
-    // The one small bar is shared by three downloads: the tables fill 0 to 50, the UI module 50 to
-    // 80 and the background 80 to 100. The ranges have to meet, or the bar would jump.
-    showSmallProgress(info, 0, 50);
+    showSmallProgress(info, kTablesStretch.base, kTablesStretch.span);
 }
 
 // Maps a share of one download to its stretch of the bar: half of the UI module, with base 50 and
@@ -805,7 +860,9 @@
 // ---- the launch choice
 
 void Loading::checkLunch() {
-    if (road_ == Road::Stopped) return;
+    // The completion of the tables counts at VersionTables only. Leaving that step before anything
+    // else drops a second completion, which would otherwise make the choice again and start the
+    // launch twice.
     road_ = Road::LaunchChoice;
     // isActive is set only by a positive account check, so an account without the field is treated
     // as a new player. For an active one the edition decides whether the novice progress is asked
@@ -842,24 +899,25 @@
 }
 
 void Loading::loadNormalUI() {
-    // Set before the load starts, because onNormalUILoadComplete() ignores a completion that finds
-    // the road at another step, including one that comes at once.
+    // Set before the load starts, because the module's progress and completion are dropped at any
+    // other step, including a completion that comes at once.
     road_ = Road::NormalUI;
     using com::jostrel::loader::data::LoaderInfo;
     com::jostrel::loader::LoaderManagerII::instance()->load(
         Value(ComponentSetting::getUISourcePath(preloader::NormalLuncher::UIMODULE_NAME)), LoaderInfo::MODULE_LOADER,
         com::jostrel::loader::data::LoaderPriority::Priority_8,
-        callback([](Loading& self, std::span<const Value>) { self.onNormalUILoadComplete(); }, 2),
-        callback([](Loading& self, std::span<const Value> a) { self.onNormalUILoadProgress(a.empty() ? nullptr : a[0].toObject()); }, 1));
+        callback(completionDuring(kModuleStretch, &Loading::onNormalUILoadComplete), 2),
+        callback(progressDuring(kModuleStretch, &Loading::onNormalUILoadProgress), 1));
 }
 
 void Loading::onNormalUILoadProgress(const std::shared_ptr<flash::Object>& info) {
-    showSmallProgress(info, 50, 30);
+    showSmallProgress(info, kModuleStretch.base, kModuleStretch.span);
 }
 
 void Loading::onNormalUILoadComplete() {
     // With the module or without: the big loading screen asks for it again itself.
-    if (road_ != Road::NormalUI) return;
+    // The road moves on before the picture is requested. That drops a repeated completion of the
+    // module, and it lets the picture's own reports count from the first one.
     road_ = Road::LoadingBg;
     using com::jostrel::loader::data::LoaderInfo;
     // LOGIN_RND is drawn once in takeSettings(), so another request for the picture in the same
@@ -868,31 +926,39 @@
     com::jostrel::loader::LoaderManagerII::instance()->load(
         Value(ComponentSetting::getProjectSourcePath(LOADING_BG_FILE)), LoaderInfo::DISPLAY_LOADER,
         com::jostrel::loader::data::LoaderPriority::Priority_8,
-        callback([](Loading& self, std::span<const Value> a) { self.onloadingBgCompleteHandler(a.size() > 1 ? a[1] : Value()); }, 2),
-        callback([](Loading& self, std::span<const Value> a) { self.onloadingBgProgress(a.empty() ? nullptr : a[0].toObject()); }, 1),
+        // The picture is the second argument of the completion, so it is taken out here.
+        callback(during({kBackgroundStretch.step},
+                        [](Loading& self, std::span<const Value> a) {
+                            self.onloadingBgCompleteHandler(a.size() > 1 ? a[1] : Value());
+                        }),
+                 2),
+        callback(progressDuring(kBackgroundStretch, &Loading::onloadingBgProgress), 1),
         nullptr, flash::null, query);
 }
 
 void Loading::onloadingBgProgress(const std::shared_ptr<flash::Object>& info) {
-    showSmallProgress(info, 80, 20);
+    showSmallProgress(info, kBackgroundStretch.base, kBackgroundStretch.span);
 }
 
 void Loading::onloadingBgCompleteHandler(const Value& content) {
-    // Drops a repeated completion, which would otherwise send the small loading view away twice.
-    if (road_ != Road::LoadingBg) return;
+    // Leaving LoadingBg first drops a repeated completion, which would otherwise send the small
+    // loading view away twice.
     road_ = Road::SmallExit;
     const auto picture = content.as<flash::display::DisplayObject>();
     // Content that is no display object gives a null bg, and the launch goes on without a picture.
     const Value record(flash::newObject({{u"url", Value(LOADING_BG_CLASS)}, {u"bg", picture ? Value(picture) : Value(flash::null)}}));
-    const auto next = callback([](Loading& self, std::span<const Value> a) { self.lunchNormal(a.empty() ? Value() : a[0]); }, 1);
+    const auto next = callback(
+        during({Road::SmallExit},
+               [](Loading& self, std::span<const Value> a) { self.lunchNormal(a.empty() ? Value() : a[0]); }),
+        1);
     // The client starts only when the small view has finished leaving: exit() gets the callback
     // and the record, and lunchNormal() takes the record from the callback's first argument.
     loading::SmallLoading::Instance()->exit(next, record);
 }
 
 void Loading::lunchNormal(const Value& record) {
-    // Lets only the first call after the exit through, so the client is not booted twice.
-    if (road_ != Road::SmallExit) return;
+    // The end of the exit counts at SmallExit only. Leaving that step first lets a single call
+    // through, so the client is not booted twice.
     road_ = Road::ClientBoot;
     const auto stage = stage_.lock();
     auto screen = loading::MaxLoading::Instance();
